In the legend filter's property panel, the picker, clear and font buttons each get the filter's name in a separate statement. A comment warns that a new button needs it too. Nothing ties the name to adding the button, so it is easy to forget, and the page would then not find the filter. The two offset lines and the curve's scale line also spell out the same range and step for both of their fields, so the two can drift apart. Please state each of these once. Rows, order, captions, widths, ranges and steps must stay as they are.

CreatePanel builds its rows in order, and two small patterns recur in it. The first is a bitmap button that acts on the filter. AddBitmapButton returns a row index, and a separate statement then stores mSource.GetName() in that row's eventText. This happens for picker, clear and font. The second is a line label with a count of 2, followed by two FilterPanelRows::AddNumber calls that have an empty label and identical limits.

The button pattern is the more important one. The comments say that the page finds the filter of each button by its name, and that any new button acting on the filter needs that name as well. So there is a rule, but only prose enforces it. Someone who adds a fourth button and omits the eventText statement gets code that compiles and a button that looks right, but the page probably cannot tell which filter the click belongs to. I want adding the button and naming the filter to be one call.

The number pattern is a milder form of the same problem. The time offset, the curve offset and the curve scale each describe an x and a y field that are meant to behave alike, yet each field carries its own minimum, maximum and step. Changing the range of one axis and missing the other is an easy slip. A reader also has to compare two long calls to confirm that they differ only in the item. Stating the limits once per line removes both problems.

I therefore add two functions to the file's unnamed namespace, beside SetArt, which already takes the panel by reference. AddFilterButton takes the panel, the command id, the caption, the width and the filter's name, and it returns the row index. AddNumberPair takes the panel, the caption, the two items and one set of limits. Neither needs access to the buffer's members, so free functions suffice and the class declaration stays as it is. FilterPanelRows would be another home for the pair, but that means changing a header shared by other filter panels for the sake of three calls here.

AddFilterButton could return a MultiInputRow reference, which would shorten the two picker statements that set bitmapStyle and vCentre. I prefer the index. The panel keeps its rows in a std::vector, so a reference held by the caller can dangle as soon as the next row is added, whereas clear and font are indexes that remain valid while rows are appended. Returning the index also matches what AddBitmapButton does today.

Two lines look like candidates and are not. The "Tics Font Size" line also has two numbers, but mClrCurveTicFontSize runs from 0.0 to 6.0 and mClrCurveTicScale from 1.0 to 4.0. Folding them in would need a second set of limits and would defeat the purpose of the helper, so that line keeps its explicit calls. The mTimeScale row is a single number with its own "Scale" label and a step of 0.2, so it stays as well. The captions remain wrapped in _() at the call sites, so the translatable strings are still literals there.

Take a legend named "Legend1". At present the clear row is created with kLegendClearTarget, the translated "Clear" and width 24, and the next statement sets its eventText to "Legend1". With AddFilterButton the same id, caption and width reach AddBitmapButton, and eventText is "Legend1" when the call returns. For the curve's scale line, the present code adds a label with count 2 and then mClrCurveScaleX and mClrCurveScaleY, each with 0.2, 4.0 and 0.1. AddNumberPair makes those same three calls in the same order with the same values.

One order does change: the picker's eventText is now set before bitmapStyle and vCentre instead of after them. All three are plain data members of MultiInputRow, and no other call comes between these assignments, so the finished row is identical. The two comments about the name have to move as well. If they stayed beside the picker, they would describe a statement that is no longer there. Their content belongs on AddFilterButton, where the next person adding a button will look.

A test should pin the rows that CreatePanel produces. The rows with ids kObjectDropDown, kLegendClearTarget and kLegendFont should each have eventText equal to the source's name, and the picker row should still have bitmapStyle 0 and vCentre 1. For the six paired items, RowOfItem gives the row, and its minValue, maxValue and step can be compared with 0.0, 1.0 and 0.1 for the offsets and 0.2, 4.0 and 0.1 for the curve's scale, provided AddNumber stores them there unchanged, which still has to be checked. The x row should come directly before the y row in each pair. These checks should hold both before and after the change.

@@ -26,6 +26,25 @@
     }
 }
 
+// Adds a bitmap button that acts on the filter and returns its row index. The page finds the
+// filter of a button by the name the button carries, so a new button that acts on the filter is
+// to be added through here as well.
+int AddFilterButton(MultiInputPanel_cls& panel, int id, const wxString& caption, int width,
+                    const wxString& filterName) {
+    const int row = panel.AddBitmapButton(id, caption, width);
+    panel.GetRow(row).eventText = filterName;
+    return row;
+}
+
+// Adds a captioned line with the numbers of both axes, x first; they share one range and drag
+// step. A line whose two numbers differ in these adds its rows itself.
+void AddNumberPair(MultiInputPanel_cls& panel, const wxString& caption, ConfItem& x, ConfItem& y,
+                   double min, double max, double step) {
+    panel.AddLineLabel(2, caption);
+    FilterPanelRows::AddNumber(panel, x, "", min, max, step);
+    FilterPanelRows::AddNumber(panel, y, "", min, max, step);
+}
+
 } // namespace
 
 LegendBuffer_cls::LegendBuffer_cls(Legend_cls& source) : FilterBase_cls(source), mSource(source) {
@@ -46,34 +65,23 @@
     // captions do not show.
     panel->Hide();
     panel->AddLineLabel(3, _("Target"));
-    // The page finds the filter of each button by its name.
-    const int picker = panel->AddBitmapButton(CommandId::kObjectDropDown, "", 14);
+    const int picker = AddFilterButton(*panel, CommandId::kObjectDropDown, "", 14, mSource.GetName());
     // An object-picker arrow, as every picker of the pages.
     panel->GetRow(picker).bitmapStyle = 0;
     panel->GetRow(picker).vCentre = 1;
-    // The picker, clear and font buttons each carry this name; a new button that acts on the
-    // filter needs it as well.
-    panel->GetRow(picker).eventText = mSource.GetName();
     panel->AddInputRow(&mTarget, "");
-    const int clear = panel->AddBitmapButton(CommandId::kLegendClearTarget, _("Clear"), 24);
-    panel->GetRow(clear).eventText = mSource.GetName();
+    const int clear =
+        AddFilterButton(*panel, CommandId::kLegendClearTarget, _("Clear"), 24, mSource.GetName());
     panel->AddLineLabel(3, _("Time"));
     panel->AddInputRow(&mUseTime, _("Display"));
     panel->AddInputRow(&mFormatTime, "");
-    const int font = panel->AddBitmapButton(CommandId::kLegendFont, _("Font"), 24);
-    panel->GetRow(font).eventText = mSource.GetName();
-    panel->AddLineLabel(2, _("Offset"));
-    FilterPanelRows::AddNumber(*panel, mTimeOffsetX, "", 0.0, 1.0, 0.1);
-    FilterPanelRows::AddNumber(*panel, mTimeOffsetY, "", 0.0, 1.0, 0.1);
+    const int font = AddFilterButton(*panel, CommandId::kLegendFont, _("Font"), 24, mSource.GetName());
+    AddNumberPair(*panel, _("Offset"), mTimeOffsetX, mTimeOffsetY, 0.0, 1.0, 0.1);
     FilterPanelRows::AddNumber(*panel, mTimeScale, _("Scale"), 0.2, 4.0, 0.2);
     panel->AddLineLabel(1, _("Color Curve"));
     panel->AddInputRow(&mUseClrCurve, _("Display"));
-    panel->AddLineLabel(2, _("Offset"));
-    FilterPanelRows::AddNumber(*panel, mClrCurveOffsetX, "", 0.0, 1.0, 0.1);
-    FilterPanelRows::AddNumber(*panel, mClrCurveOffsetY, "", 0.0, 1.0, 0.1);
-    panel->AddLineLabel(2, _("Scale"));
-    FilterPanelRows::AddNumber(*panel, mClrCurveScaleX, "", 0.2, 4.0, 0.1);
-    FilterPanelRows::AddNumber(*panel, mClrCurveScaleY, "", 0.2, 4.0, 0.1);
+    AddNumberPair(*panel, _("Offset"), mClrCurveOffsetX, mClrCurveOffsetY, 0.0, 1.0, 0.1);
+    AddNumberPair(*panel, _("Scale"), mClrCurveScaleX, mClrCurveScaleY, 0.2, 4.0, 0.1);
     panel->AddLineLabel(2, _("Tics Font Size"));
     FilterPanelRows::AddNumber(*panel, mClrCurveTicFontSize, "", 0.0, 6.0, 3.0);
     FilterPanelRows::AddNumber(*panel, mClrCurveTicScale, "", 1.0, 4.0, 3.0);
